The default allocator asks the system to back fresh C heap memory with huge pages, but two kinds of memory miss out. When freeing makes the heap hand memory at its top back to the system, the memory it later grows into again is not advised. Blocks of 32 MB and more, which usually get a mapping of their own, are not advised either. Both are then faulted in 4 KB at a time, which slows level loading. Please make the huge page advice cover these two cases too. What Allocate and Deallocate do for callers must stay the same.

AdviseHeapGrowth runs after every std::malloc in Allocate. It reads the program break with sbrk(0), rounds it down to a huge page boundary and compares the result with gAdvisedHeapEnd. If the heap has grown past that mark, the function moves the mark up and calls madvise on the new part. The mark therefore moves in one direction only, since `end <= advised` makes the function return without touching it.

That would be enough if the heap only grew, but ConfigureHeap sets M_TRIM_THRESHOLD, so glibc gives memory back once more than kKeptFreeHeapBytes is free at the top. Lowering the break unmaps those pages, and the huge page advice goes with them. When the heap grows into the same addresses later, the kernel treats them as new memory without advice, while gAdvisedHeapEnd still claims they are covered. Unloading a large level and loading the next is exactly the pattern that leads there.

Some example addresses show it. Suppose gAdvisedHeapEnd is 0x20000000 and a free trims the break to 0x10300000. The next growth moves the break to 0x18300000, which rounds down to 0x18200000. At present that is below the mark, so nothing is advised. If the mark follows the break down, it becomes 0x10200000 after the free, and the next allocation advises the range from 0x10200000 to 0x18200000, which is 128 MB. The small stretch below 0x10300000 is advised a second time, which is harmless.

Letting the mark go down is only useful if the drop is noticed before the heap grows again. Checking in Allocate alone is not enough, because one std::malloc can find the heap trimmed and extend it before the check runs, so the lower break is never seen. Deallocate therefore has to look at the break as well, right after std::free. Blocks owned by SmallBlockHeap can skip this, since returning them does not touch the C heap. The extra cost is one sbrk(0) per larger free, the same price Allocate already pays per larger allocation. Frees that reach the C heap by another route, probably including operator delete for large blocks, are noticed at the next call into this allocator that goes on to the C heap.

The second gap is in large blocks. M_MMAP_THRESHOLD is kLargestHeapBlockBytes, so a request of 32 MB or more that does not fit into free heap memory is mapped separately. Such a mapping does not move the program break, and the check on the break cannot see it. A 40 MB block is then touched through about 10240 faults of 4 KB each. Raising the threshold is not a good answer: glibc limits how high it may be set, and the existing comment already describes this value as the library's largest.

Instead I advise the block itself, restricted to the whole huge pages inside it. For a block of 41943040 bytes at 0x7f0000001010, the start rounds up to 0x7f0000200000 and the end rounds down to 0x7f0002800000, so 38 MB, or 19 huge pages, are advised. Rounding inwards keeps the advice off memory that belongs to neighbouring mappings. I do not need to find out whether glibc really mapped the block, because advising a piece of the heap again does no harm. A null result from std::malloc must be left alone, and so must any size below the threshold.

Threads need a little thought now that the mark can move both ways. A thread may read the break, be overtaken by a trim on another thread, and then store a value that is too high. The madvise call on the unmapped range simply fails, and a later call sees the lower break and corrects the mark, unless the heap has regrown by then. In the opposite case the mark ends up too low and the next call repeats some advice. Either way only the advice is affected and never the validity of memory, so the compare-and-exchange remains sufficient and a lock would be excessive.

Both cases need the same rounding and the same madvise call, so these belong in small helpers under the glibc condition, with the MADV_HUGEPAGE check inside the one that calls madvise. On other platforms the functions called from Allocate and Deallocate stay empty. The comment on gAdvisedHeapEnd also has to change, because the mark no longer means the furthest point ever advised.

The behaviour callers rely on does not change: Allocate still returns what std::malloc gives it, and Deallocate still frees through the same two routes. A portable test can allocate, fill and free a block of 32 MB or more, and then repeat the cycle with enough smaller blocks to force a trim and regrowth. Whether the kernel grants huge pages depends on system settings, so a test should not assert that.

@@ -23,7 +23,8 @@
 constexpr int kKeptFreeHeapBytes = 256 << 20;
 // ...and serves blocks up to the library's largest mapping threshold itself
 // (metadata buffers and object tables of large files) instead of mapping and
-// unmapping them each time.
+// unmapping them each time. Larger blocks usually get a mapping of their own,
+// which is advised block by block (see AdviseLargeBlock).
 constexpr int kLargestHeapBlockBytes = 32 << 20;
 // The heap grows in steps this large, so that new memory can be advised
 // before it is touched...
@@ -32,8 +33,25 @@
 // fills 2 MB instead of 4 KB.
 using SmallBlockHeap::kHugePageBytes;
 
-// End of the heap memory advised so far.
+// Up to where the present heap memory is advised. Follows the heap's end up
+// and down: memory handed back to the system loses its advice.
 std::atomic<uintptr_t> gAdvisedHeapEnd{0};
+
+uintptr_t RoundDownToHugePage(uintptr_t address) { return address & ~(kHugePageBytes - 1); }
+
+// End of the last whole huge page of the heap.
+uintptr_t GetHeapEnd() { return RoundDownToHugePage(reinterpret_cast<uintptr_t>(sbrk(0))); }
+
+// Advises the range between two huge page boundaries for huge pages. Advice
+// only: the memory works the same without.
+void AdviseHugePages(uintptr_t begin, uintptr_t end) {
+#if defined(MADV_HUGEPAGE)
+  if (begin < end) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+#else
+  (void)begin;
+  (void)end;
+#endif
+}
 #endif
 
 void ConfigureHeap() {
@@ -41,18 +59,33 @@
   mallopt(M_TRIM_THRESHOLD, kKeptFreeHeapBytes);
   mallopt(M_MMAP_THRESHOLD, kLargestHeapBlockBytes);
   mallopt(M_TOP_PAD, kHeapGrowthBytes);
-  gAdvisedHeapEnd.store(reinterpret_cast<uintptr_t>(sbrk(0)) & ~(kHugePageBytes - 1));
+  gAdvisedHeapEnd.store(GetHeapEnd());
 #endif
 }
 
-// After the heap has grown, advises the new whole huge pages of it for huge
-// pages. Advice only: the memory works the same without.
-void AdviseHeapGrowth() {
-#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-  const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0)) & ~(kHugePageBytes - 1);
+// After the heap has grown, advises the new whole huge pages of it; after it
+// has shrunk, notes the lower end, so that memory it grows into again is
+// advised again. Threads racing here can only repeat or miss some advice.
+void FollowHeapEnd() {
+#if defined(__GLIBC__)
+  const uintptr_t end = GetHeapEnd();
   uintptr_t advised = gAdvisedHeapEnd.load(std::memory_order_relaxed);
-  if (end <= advised || !gAdvisedHeapEnd.compare_exchange_strong(advised, end)) return;
-  madvise(reinterpret_cast<void*>(advised), end - advised, MADV_HUGEPAGE);
+  if (end == advised || !gAdvisedHeapEnd.compare_exchange_strong(advised, end)) return;
+  AdviseHugePages(advised, end);
+#endif
+}
+
+// Advises the whole huge pages inside a block large enough to get a mapping
+// of its own, which the heap's end does not show. Should the heap have served
+// it from free memory after all, advising that again does no harm.
+void AdviseLargeBlock(void* block, size_t size) {
+#if defined(__GLIBC__)
+  if (block == nullptr || size < size_t(kLargestHeapBlockBytes)) return;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(block);
+  AdviseHugePages(RoundDownToHugePage(begin + kHugePageBytes - 1), RoundDownToHugePage(begin + size));
+#else
+  (void)block;
+  (void)size;
 #endif
 }
 
@@ -64,15 +97,19 @@
   if (SmallBlockHeap::kInUse)
     if (void* block = SmallBlockHeap::Allocate(size)) return block;
   void* memory = std::malloc(size);
-  AdviseHeapGrowth();
+  FollowHeapEnd();
+  AdviseLargeBlock(memory, size);
   return memory;
 }
 
 void KorvoDefaultAllocator::Deallocate(void* p) {
-  if (SmallBlockHeap::kInUse && SmallBlockHeap::Owns(p))
+  if (SmallBlockHeap::kInUse && SmallBlockHeap::Owns(p)) {
     SmallBlockHeap::Deallocate(p);
-  else
-    std::free(p);
+    return;
+  }
+  std::free(p);
+  // The C heap may just have handed memory at its top back to the system.
+  FollowHeapEnd();
 }
 
 KorvoDefaultAllocator& GetDefaultAllocator() {
